In the browser, the program sizes everything from the page's pixel ratio alone, so a user cannot choose another size. On the desktop, KESTOVA_DPI wins over the system's own value. Let the page's address do the same with `?dpi=144`, under the same rules as KESTOVA_DPI. A value that is refused should leave today's size in place and be mentioned on the console. Addresses without the option behave as before.

OpenDisplay sets the dots per inch for the browser build. It stores the program's name, then passes DEFAULT_DPI times kp_device_pixel_ratio, rounded, to SetDisplayDpi. Nothing else feeds that value, so the browser's ratio always decides. The toolkit's header says that on Windows KESTOVA_DPI wins over the system's dpi, and ResolveDpi gives an override the same precedence over Xft.dpi. A tab has no environment that its user can set, so the natural place for the equivalent is the page's address.

I want the text to go through ParseDpi with fraction_allowed false, because KESTOVA_DPI is documented as a whole number. Converting it with JavaScript's own number parsing would be shorter, but it would create a second set of rules for blanks, fractions and the range from MIN_DPI to MAX_DPI. The JavaScript side therefore only copies the characters into a buffer and returns the option's full length. I write the bytes through HEAPU8 instead of calling a string helper, since such a helper may have to be declared as a dependency of the build. Character codes above 127 are stored as 127; otherwise a non-ASCII character could wrap to a byte that looks like a digit.

With a pixel ratio of 1, the address option `?dpi=144` has no effect in OpenDisplay today, and SetDisplayDpi receives 96. With the option honoured it receives 144, so 1440 twips become 144 pixels instead of 96. The number counts device pixels, as the existing comment says of the ratio. On a page with ratio 2, the usual value is thus 192, and `?dpi=96` asks for half of it. With `?dpi=144.5` or `?dpi=600`, ParseDpi returns 0, the ratio decides as it does now, and one console line gives the accepted range.

A missing option and an empty `?dpi=` both give length 0, which means that nothing was asked for and nothing is printed. Text that does not fit the 16-byte buffer is refused outright, because parsing a truncated copy could accept a number that the user did not write. Under node there may be no `location`, so I test for it before reading the query. The console line begins with the program's name, so the option has to be read after g_program is set. Falling back to the ratio, and not to 96, matters on a dense screen, where 96 would make a mistyped option shrink everything.

A test should pin down that 144 wins over the ratio, that 48 and 480 are accepted while 47 and 481 are refused, and that an address without the option still gives 96 times the ratio and prints nothing. It should also cover a refused value falling back to a ratio other than 1. It still has to be checked that the page's script does not already use `dpi` for something else, and that it does not size any control's text from its own ratio, since that text would probably not follow the override.

@@ -21,6 +21,16 @@
 // clang-format off
 EM_JS(double, kp_device_pixel_ratio, (), {
   return Module.kp ? Module.kp.dpr : 1;
+});
+// The dpi option of the page's address, cut to size, into out; returns its full
+// length, 0 when there is none. Characters beyond ASCII become 127, never a digit.
+EM_JS(int, kp_dpi_option, (char* out, int size), {
+  const text = typeof location === "undefined" ? null : new URLSearchParams(location.search).get("dpi");
+  if (text === null) return 0;
+  const n = Math.min(text.length, size - 1);
+  for (let i = 0; i < n; ++i) HEAPU8[out + i] = Math.min(text.charCodeAt(i), 127);
+  HEAPU8[out + n] = 0;
+  return text.length;
 });
 EM_JS(void, kp_create_window, (const char* caption, int w, int h, int sizable), {
   Module.kp.createWindow(UTF8ToString(caption), w, h, sizable !== 0);
@@ -297,12 +307,30 @@
   for (int kind = kp_next_event(arg); kind != 0; kind = kp_next_event(arg)) Dispatch(kind, arg);
 }
 
+// The dots per inch the page's address names (?dpi=144), by the rules of DPI_VARIABLE;
+// 0 when it names none, or one that is refused, which the console then says.
+int AddressDpi() {
+  char text[16];
+  const int size = static_cast<int>(sizeof text);
+  const int length = kp_dpi_option(text, size);
+  if (length == 0) return 0;
+  const int dpi = length < size ? ParseDpi(text, false) : 0;
+  if (dpi == 0) {
+    const std::string line = g_program + ": the dpi option is ignored: it takes a whole number from " +
+                             std::to_string(MIN_DPI) + " to " + std::to_string(MAX_DPI);
+    kp_console_info(line.c_str());
+  }
+  return dpi;
+}
+
 }  // namespace
 
 bool OpenDisplay(const char* program) {
   g_program = program ? program : "";
-  // Device pixels: a CSS pixel at 96 dpi, times the page's pixel ratio.
-  SetDisplayDpi(static_cast<int>(std::lround(DEFAULT_DPI * kp_device_pixel_ratio())));
+  // Device pixels: what the address asks for, else a CSS pixel at 96 dpi, times the
+  // page's pixel ratio.
+  const int asked = AddressDpi();
+  SetDisplayDpi(asked != 0 ? asked : static_cast<int>(std::lround(DEFAULT_DPI * kp_device_pixel_ratio())));
   return true;
 }
 
